The code that builds the picker filter text is harder to follow and maintain than it should be. The date and number rules sit inside the switch on the field type, the text and memo cases repeat nearly the same call, and the "field equals value" condition is put together by hand for text values, dates and numbers separately. When matched values are collected, the folded text of a new value is also computed twice. Tidy this up so that each rule can be read and changed in one place. The filter text produced for any given input must stay exactly as it is today.

The switch in pickerFilterText does two jobs at once. It decides which kind of condition a field type gets, and for dates and numbers it also works out that condition inline. Text and memo fields already go through textCondition, so the cases sit at different levels: two are a single call, while the others hold parsing, a length check and string building. A reader who wants to know what a date cell does has to pick the rule out of the dispatch.

The equality condition is the clearest duplication. The loop that collects matched values writes field + " = " + a text literal, the date case writes field + " = #" with the date after it, and the number case writes field + " = " with the normalized number. All three mean that the field equals a value written in the filter language. I want one small helper, equalTo, that takes the field and the finished literal. Each caller then only has to know how its own kind of value is written.

noRow is a borderline case, because its text also contains " = NULL". I leave it alone. Its condition is a deliberate contradiction, = NULL together with <> NULL, and it reads best as one expression. Passing "NULL" to equalTo for the first half would split the two halves that have to be read together, and it would save nothing.

In the loop over the rows, foldForCompare(text) is called once for the seen.contains check and again for seen.insert when the value is new. Take two matched values, "Abc" and "ABC". The first costs two folds and the second costs one, so three folds for two rows. With the result held in a local called folded, each matched row costs exactly one fold. The term list does not change: the first spelling met, "Abc", gives the term, and "ABC" is skipped. An early continue for a value already seen also removes a nesting level and matches the way the rest of the loop probably skips rows.

For dates I move the rule into dateCondition, which returns std::optional<QString>. A date cell can legitimately add no condition, and the return type should say so. An empty string could carry the same meaning, but then every caller would have to remember that empty means "no filter". Worse, a forgotten check would put an empty entry into the list that is joined by AND. With the optional, the case appends only when a condition exists.

The length check has to be inverted with care. Today the condition is added when the trimmed text has at least 10 characters and the date is valid. The helper returns nothing when the trimmed size is below 10 or the date is invalid, which is the exact negation. "1.2.2024" has 8 characters and adds nothing, before and after. "01.02.2024" has 10 characters and gives = #2024-02-01# after the bracketed field name, both today and through equalTo. The comment explaining why a partial date does not narrow the list moves along with the check.

Numbers are different, because a number cell always yields a condition. numberCondition therefore returns a plain QString: either the equality with the leading number or noRow(field). For "12abc" on a field named KOL, the text is [KOL] = 12 under the present code and under the new code. For "abc" it is ([KOL] = NULL AND [KOL] <> NULL) in both, so the list is emptied instead of left unfiltered. Keeping the two return types distinct makes that difference between dates and numbers visible in the signatures, where at present it can only be found by reading both case bodies.

The Text and Memo cases call textCondition with the same first four arguments and differ only in the match operator. I merge them and compute one bool, fromStart, which is true only for a Text field in BeginsWith mode. A Text field in any other mode value still gets MatchOp::Contains, because the comparison is still against BeginsWith alone. A Memo field gets MatchOp::Contains even in BeginsWith mode, and a short comment at that point says so, since the rule is no longer carried by a separate case.

The loop also asks rs.field(index) for the name and then again for the type. Merging the text cases needs the type a second time, so I bind the field description once, as a const reference called column, and read both members from it. The bracketed name is still copied into its own QString before the switch, so the condition builders depend on nothing more than they do today. The Binary case keeps its bare break and adds no condition.

I considered going further and moving the whole loop body, with the blank-cell and missing-field checks, into a function for one cell. That would move many lines that are already clear, and the early continue statements do their job where they are. The real weakness is the inline rules and the repeated calls, so I keep the loop and the switch and let the switch only dispatch. The one new header needed is <optional>, which I include directly because the helper names the type itself.

For callers nothing changes: the signature, the order of conditions and the joining text all stay. The picker list passes the result straight to setFilter, and the transaction rules use it as a search criterion, so even a difference in spacing would be an unwelcome surprise. That is why equalTo keeps the single space on each side of the equals sign, and why the # marks are now part of the date literal handed to it.

The existing picker tests already run pickerFilterText with typed cells and modes, and they should pass untouched. The cases worth pinning are those where the restructuring could slip: an 8-character date that adds nothing, a 10-character valid date, a 10-character text that is no date, "12abc" and "abc" on a number field, and a memo in BeginsWith mode that still searches anywhere in its text. A set with two matching values that differ only in case should still give a single term, spelled as the first row has it.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace zorvu::pickers {
 
@@ -28,6 +29,13 @@
 QString noRow(const QString &field)
 {
     return u'(' + field + u" = NULL AND "_s + field + u" <> NULL)"_s;
+}
+
+// The rows whose field equals `literal`, a value as the filter language writes it: text in its
+// apostrophes, a date between # marks, a number with a point.
+QString equalTo(const QString &field, const QString &literal)
+{
+    return field + u" = "_s + literal;
 }
 
 // The rows whose text meets `match`, named by their values: the filter language has no way
@@ -45,10 +53,11 @@
         const QString text = value.toString();
         // Values that fold alike give one term: "Abc" and "ABC" end in a single comparison, which
         // counts on the filter's "=" being as case-blind as the fold.
-        if (!seen.contains(core::foldForCompare(text))) {
-            seen.insert(core::foldForCompare(text));
-            terms << field + u" = "_s + core::filterTextLiteral(text);
-        }
+        const QString folded = core::foldForCompare(text);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        terms << equalTo(field, core::filterTextLiteral(text));
     }
     if (terms.isEmpty())
         return noRow(field);
@@ -67,6 +76,27 @@
            core::filterTextLiteral(op == MatchOp::BeginsWith ? typed + u'*' : u'%' + typed + u'%');
 }
 
+// The rows on the typed date; nothing until the cell holds a full one. "1.2.2024" has 8
+// characters and gives no condition, so the list is not narrowed while a date is still being
+// typed.
+std::optional<QString> dateCondition(const QString &field, const QString &typed)
+{
+    const QDate date = typedDate(typed);
+    if (typed.trimmed().size() < 10 || !date.isValid())
+        return std::nullopt;
+    return equalTo(field, u'#' + date.toString(u"yyyy-MM-dd"_s) + u'#');
+}
+
+// The rows equal to the number the cell starts with: "12abc" filters on 12. A cell that starts
+// with no number empties the list instead of leaving it unfiltered.
+QString numberCondition(const QString &field, const QString &typed)
+{
+    const std::optional<core::Decimal> number = leadingNumber(typed);
+    if (!number)
+        return noRow(field);
+    return equalTo(field, number->normalized().toString());
+}
+
 } // namespace
 
 QString pickerFilterText(const QList<common::GridFilterBox> &boxes, const core::Recordset &rs,
@@ -79,36 +109,28 @@
         const int index = rs.fieldIndex(box.field);
         if (index < 0)
             continue;
+        const core::RecordsetField &column = rs.field(index);
         // In brackets: a field name is never read as anything else.
-        const QString field = u'[' + rs.field(index).name + u']';
-        switch (rs.field(index).type) {
+        const QString field = u'[' + column.name + u']';
+        switch (column.type) {
         case FieldType::Text:
+        case FieldType::Memo: {
+            // A memo is searched anywhere in its text, whatever the mode.
+            const bool fromStart = column.type == FieldType::Text
+                                   && mode == common::GridFilterMode::BeginsWith;
             conditions << textCondition(rs, index, field, box.text,
-                                        mode == common::GridFilterMode::BeginsWith
-                                            ? MatchOp::BeginsWith
-                                            : MatchOp::Contains);
-            break;
-        case FieldType::Memo:
-            conditions << textCondition(rs, index, field, box.text, MatchOp::Contains);
-            break;
-        case FieldType::Date:
-        case FieldType::Timestamp: {
-            const QDate date = typedDate(box.text);
-            // "1.2.2024" has 8 characters and adds no condition, so the list is not narrowed while
-            // a date is still being typed.
-            if (box.text.trimmed().size() >= 10 && date.isValid())
-                conditions << field + u" = #"_s + date.toString(u"yyyy-MM-dd"_s) + u'#';
+                                        fromStart ? MatchOp::BeginsWith : MatchOp::Contains);
             break;
         }
+        case FieldType::Date:
+        case FieldType::Timestamp:
+            if (const std::optional<QString> condition = dateCondition(field, box.text))
+                conditions << *condition;
+            break;
         case FieldType::Binary:
             break;
         default:
-            // "12abc" filters on 12; a cell that starts with no number empties the list instead of
-            // leaving it unfiltered.
-            if (const auto number = leadingNumber(box.text))
-                conditions << field + u" = "_s + number->normalized().toString();
-            else
-                conditions << noRow(field);
+            conditions << numberCondition(field, box.text);
             break;
         }
     }
